The vehicle placing tests look only from the eye itself, with the camera and the eye at one point, so a reach wrongly measured from the camera would go unnoticed. They also leave three rules unchecked: how high a boat rises in deep water, which side a walled-in rider gets once the cart has turned round, and who may take a vehicle back in a LAN game. Please cover these, including a guest's own boat, another player's boat, the host and a player alone. Existing checks must stay as they are, and the game code must not change.

The placement functions take two points, a camera and an eye, and the checks here pass the same point for both. The cart check marked "Too far." gives {10.5, 65.6, 1.5} as camera and again as eye, and the roofed boat check gives {4.5, 63.5, 5.2} twice. With both at one point, a reach measured from the camera and a reach measured from the eye give the same answer.

That matters because the declarations of these functions say the reach is 5.5 blocks past the eye, along the view from the camera. A player who sees the hero from behind has a camera some blocks farther back. If the reach were counted from that camera, the player would have to walk much closer to a rail or a pool before the item worked, and these checks would still pass.

To separate the two points I need a camera that lies on the same line of sight as the eye. A small helper, CameraBehind, does this by stepping back from the eye against the view direction. I put it beside Look, because both describe how a player sees. An arbitrary camera position would need its own aim worked out, and a slightly different ray could meet a different block, which would blur what the check is about.

For the cart I reuse the look straight at the rail and move the camera 4 blocks back. The rail's block at z 8 begins about 2.8 blocks from the eye and about 6.8 from the camera. A correct reach finds cell {10, 64, 8}, while a reach counted from the camera finds nothing. The cell is reset first, so that a result left from an earlier call cannot satisfy the comparison.

I pair this with the opposite case: the same camera and the same look, but with the eye moved back to the camera. Now the rail is 6.8 blocks from the eye, and the answer must be false. Since only the eye differs between the two calls, the pair shows that the eye decides, and an implementation with an overly generous reach cannot pass both.

The boat gets the same treatment on the open pool. The eye stays at z 5.2 and the camera goes back 3.9 blocks to z 1.3, so the water at z 10 is 4.8 blocks from the eye and 8.7 from the camera. The expected height is 64 less 0.16. The view is sampled every 0.2 blocks, so the first sample in the water must lie from z 10 up to, but not including, 10.2. I choose 3.9 rather than 4 because a sample then falls near 10.1 and not on the block boundary, where float rounding could push it to either side.

The world built for the open pool can serve again here, although the roof has meanwhile been put into the block map. MakeWorld copies the map into the terrain source, so later changes to m do not reach a world that already exists. Using that world avoids taking the roof away and building the pool once more.

The next gap is the rise to the surface. The declaration promises the top of the water column, and a refusal when more than eight water cells lie above the sample. A new test stands a wall of water in front of a level look at y 63.5. With the top layer at 63 the boat must come to 63.84, and with the top layer at 67 to 67.84. An implementation that simply returned the top of the sampled cell would give 63.84 in both cases and fail the second.

The refusal case has its top layer at 72, which puts nine water cells above the sample at 63. I do not claim that this isolates the limit of eight, because a surface that high is also more than 6.5 blocks from the eye, which is the boat's limit to the water's surface. Either rule refuses it. A top layer at 71 would sit exactly on the count, but it is also too far away, so it would say nothing more about the count. The tolerance in this test is 1e-4, since neighbouring floats above 64 are already about 7.6e-6 apart.

For riders, the walled-in check expects the spot at 10.5 plus the half width plus 0.6, with the cart at yaw 0. A fallback that always added to x would satisfy it, whichever way the cart faced. I therefore turn the cart by kPi in the same walled world and expect 10.5 minus the same two amounts. With the cart's half width of 0.45, that is 9.45 in place of 11.55. Half a turn is better than a quarter, because it gives the same side whichever way positive yaw turns.

OthersVehicle stands in the same header as RiddenByOther, and these tests do not call it. Its rule is about guests: in a LAN game a guest takes back only what it owns or drives, while the host and a player alone take any. If it went wrong in one direction, an item could exist twice in the world, and in the other, a guest could not recover a boat. One test with a hand-made record covers the refusal, the guest who drives the vehicle, the host and the player alone.

In that test, record 3 is owned by slot 1 and the asking guest is slot 2. With nobody driving, the answer must be true. With driver 2 it must be false, and with driver 1 it must be true again. Then mySlot becomes 0 and the host asks, and after that inSession becomes 0 for the player alone. The driver stays 1 for both of these last calls, so the false results come from who is asking and not from a convenient record.

Ownership itself deserves a record that the program makes. The header does not say whether owner holds the slot or the tag that goes into network ids, and writing one of them by hand would fix a guess in the test. So I spawn a boat through SpawnVehicleAndAnnounceAt as guest 2 and ask with the id it returns. The guest who placed it may take it back, and a copy of the state with mySlot 1 must see it as somebody else's. The spawn needs a boat definition in the system and a world, and the test helpers provide both, with water in the world for the boat to lie on.

I leave out the case of a vehicle without a record, because the declaration does not say what OthersVehicle answers there and a check would only record present behaviour. The existing expectations keep their values, and the comment at the head gains the question of who may take a vehicle back. I expect all the new checks to hold as the program stands, since each follows from what the headers state or from a check already here, but they still have to be run.

@@ -1,5 +1,5 @@
 // Where vehicle items put their vehicles, where riders step off, who drives
-// a vehicle, and the words the game says about it all.
+// a vehicle, who may take it back, and the words the game says about it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,10 @@
 
 // Yaw 0 and pitch 0 look level along +z, the direction the boat cases below depend on.
 Vector3 Look(float yaw, float pitch) { return DirectionFromYawPitch(yaw, pitch); }
+
+// The camera of a view from behind: `distance` blocks back from the eye against the view, so that
+// the camera and the eye look along one line.
+Vector3 CameraBehind(const Vector3& eye, const Vector3& look, float distance) { return eye - look * distance; }
 
 TEST(VehiclePlacing, CartsGoOnTheRailInView) {
   vehicle_test::BlockMap m;
@@ -51,6 +55,14 @@
   EXPECT_EQ(cell, (Vector3i{10, 66, 8}));
   // Too far.
   EXPECT_FALSE(CartPlacementCell(*world, {10.5f, 65.6f, 1.5f}, {0, -0.2f, 0.98f}, {10.5f, 65.6f, 1.5f}, cell));
+  // Seen from behind, straight at the rail again: its block begins 6.8 blocks from the camera but
+  // only 2.8 from the eye, and the reach counts from the eye.
+  const Vector3 railLook{0, toRail.y / n, toRail.z / n};
+  const Vector3 back = CameraBehind(eye, railLook, 4.0f);
+  cell = Vector3i{};
+  ASSERT_TRUE(CartPlacementCell(*world, back, railLook, eye, cell));
+  EXPECT_EQ(cell, (Vector3i{10, 64, 8}));
+  EXPECT_FALSE(CartPlacementCell(*world, back, railLook, back, cell)) << "the eye itself that far back";
 }
 
 TEST(VehiclePlacing, BoatsGoOnTheFirstWaterInReach) {
@@ -98,6 +110,42 @@
   m[{4, 64, 10}] = block::kStone;
   auto roofed = vehicle_test::MakeWorld(m, 55);
   EXPECT_FALSE(BoatPlacementPoint(*roofed, {4.5f, 63.5f, 5.2f}, Look(0.0f, 0.0f), {4.5f, 63.5f, 5.2f}, at));
+  // The open pool seen from behind: the water is 8.7 blocks from the camera and 4.8 from the eye.
+  const Vector3 eye{4.5f, 63.5f, 5.2f};
+  const Vector3 back = CameraBehind(eye, Look(0.0f, 0.0f), 3.9f);
+  ASSERT_TRUE(BoatPlacementPoint(*world, back, Look(0.0f, 0.0f), eye, at));
+  EXPECT_NEAR(at.y, 64.0f - 0.16f, 1e-5f);
+  EXPECT_GE(at.z, 10.0f);
+  EXPECT_LT(at.z, 10.2f);
+  EXPECT_FALSE(BoatPlacementPoint(*world, back, Look(0.0f, 0.0f), back, at)) << "the eye itself that far back";
+}
+
+TEST(VehiclePlacing, BoatsRiseToTheTopOfTheWater) {
+  struct Case {
+    const char* what;
+    int topLayer;
+    bool placed;
+  };
+  // The level look enters the water in layer 63. Nine layers above it are more than the climb
+  // allows, and that surface is out of reach as well.
+  const Case kCases[] = {{"no layer above the look", 63, true},
+                         {"four layers above the look", 67, true},
+                         {"nine layers above the look", 72, false}};
+  for (const Case& c : kCases) {
+    // Stone up to 62, and a standing wall of water from z 10 on.
+    vehicle_test::BlockMap m;
+    for (int z = 10; z < 20; ++z)
+      for (int x = 0; x < 32; ++x)
+        for (int y = 63; y <= c.topLayer; ++y) m[{x, y, z}] = block::kWater;
+    auto world = vehicle_test::MakeWorld(m, 62);
+    const Vector3 eye{4.5f, 63.5f, 9.1f};
+    Vector3 at;
+    const bool ok = BoatPlacementPoint(*world, eye, Look(0.0f, 0.0f), eye, at);
+    EXPECT_EQ(ok, c.placed) << c.what;
+    if (ok) {
+      EXPECT_NEAR(at.y, c.topLayer + 1.0f - 0.16f, 1e-4f) << c.what;
+    }
+  }
 }
 
 TEST(VehiclePlacing, RidersStepOffOntoFreeGround) {
@@ -125,6 +173,11 @@
   // 0, so a rider always gets a spot.
   EXPECT_NEAR(squeeze.x, 10.5f + def.halfWidth + 0.6f, 1e-5f);
   EXPECT_NEAR(squeeze.y, 64.0f + def.height, 1e-5f);
+  // The spot turns with the cart: after half a turn the same side of the hull faces -x.
+  v.yaw = kPi;
+  const Vector3 turned = DismountSpot(*boxed, def, v);
+  EXPECT_NEAR(turned.x, 10.5f - def.halfWidth - 0.6f, 1e-5f);
+  EXPECT_NEAR(turned.y, 64.0f + def.height, 1e-5f);
 }
 
 TEST(VehiclePlacing, AnotherPlayerDrivesWhileHisStatesArrive) {
@@ -141,6 +194,42 @@
   EXPECT_FALSE(RiddenByOther(net, 4, 0));
   // A vehicle without a record has no known driver, so it counts as free.
   EXPECT_FALSE(RiddenByOther(net, 9, 0));
+}
+
+TEST(VehiclePlacing, GuestsLeaveOtherPlayersVehicles) {
+  VehicleNetState net;
+  net.inSession = 1;
+  net.mySlot = 2;
+  net.records[3].owner = 1;
+  net.records[3].driver = kNoDriver;
+  EXPECT_TRUE(OthersVehicle(net, 3, 2)) << "another player's, with nobody in it";
+  net.records[3].driver = 2;
+  EXPECT_FALSE(OthersVehicle(net, 3, 2)) << "another player's, but this guest drives it";
+  net.records[3].driver = 1;
+  EXPECT_TRUE(OthersVehicle(net, 3, 2)) << "its owner drives it";
+  // The record stays as it is: only who asks makes the difference now.
+  net.mySlot = 0;
+  EXPECT_FALSE(OthersVehicle(net, 3, 0)) << "the host takes any";
+  net.inSession = 0;
+  EXPECT_FALSE(OthersVehicle(net, 3, 0)) << "a player alone takes any";
+}
+
+TEST(VehiclePlacing, AGuestTakesBackTheBoatItPlaced) {
+  // Stone up to 55 and water up to 63.
+  auto world = vehicle_test::MakeWorld({}, 55, 0, 0, 0, 0, 63);
+  VehicleSystem vehicles;
+  vehicles.defs.push_back(vehicle_test::RowBoat());
+  VehicleNetState net;
+  net.inSession = 1;
+  net.mySlot = 2;
+  // The spawn writes the owner into the record, as it does in a game.
+  const uint32_t id = SpawnVehicleAndAnnounceAt(vehicles, *world, net, 0, {16.5f, 64.0f - 0.16f, 16.5f}, 0.0f);
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(OthersVehicle(net, id, 2)) << "the guest who placed it";
+  // The same record on the machine of the guest in slot 1.
+  VehicleNetState other = net;
+  other.mySlot = 1;
+  EXPECT_TRUE(OthersVehicle(other, id, 1)) << "another guest";
 }
 
 TEST(VehicleTexts, SayWhatTheKeysDo) {
